The disk cache can be pointed at a different folder after it is built, and its header promises that writes stamped before such a move are dropped. The tests do not cover this at all, so a regression could leave a late download in either folder without being noticed. Please add coverage for moving the cache: where new copies go, what happens to a write stamped before the move, that a later clear affects the new folder and leaves the previous one alone, and that storage can be switched on and off by giving or removing the folder.

The opening comment of this test file lists what is covered: expiry, the size limit, the cleaning at the first write, clearing, and the environment variables. Moving the cache is not in that list, although DiskCache has a public setFolder. Its header comment makes a firm promise, namely that writes stamped before the move are dropped. That promise deserves a check, because the failure it guards against is silent: a late write would simply leave a file in a folder where it does not belong.

The fixture reflects the same gap. It has a single cache folder, "images" inside temp, and fileNames lists only that folder. A test about moving needs a second folder and a way to list either one. The clearing test already needed to list something else, the parent folder, and it does so with its own directory_iterator loop. Writing that loop again for each new case would be a poor choice, so I want one helper that takes the directory, with fileNames kept as a short form for the usual folder.

The new helper, namesIn, keeps the ignored error code, so a folder that does not exist yet gives an empty list. This matters right after a clear, when the new folder may have been moved aside as a whole. The clearing test can use the helper as well. If the parent folder could not be listed, its loop would throw today, whereas the helper would return an empty list. The comparison with a list holding "images" would still fail in that case, so the check loses no strength.

The central case starts with a cache on the first folder, stores "a", takes the current generation as stampedBefore and calls setFolder with the second folder. Writing "http://h/late" under stampedBefore must then return false. I also check that read finds nothing for that URL and that no file with its hashed name exists in the first folder. A boolean result alone would not catch an implementation that reports a refusal but still leaves bytes in the old place.

The same case needs a positive half, otherwise a cache that refuses everything after a move would pass. A write of "http://h/new" under the current generation must return true and read back as "new". The file must exist in the second folder and must not exist in the first. Checking folder() and the parent of pathFor as well shows that the accessors agree with where the bytes actually go.

I deliberately leave one question open. The header says that setFolder moves the cache elsewhere, but it does not say whether copies already stored in the old folder stay there, and a test should not invent that rule. The implementation probably just switches the path. My checks hold either way, because they look at the URLs written after the move and say nothing about what becomes of "http://h/a".

Clearing after a move needs its own case, since detachForClear and removeTrash both work from the current folder. If either kept using the first one, it would empty the wrong place. I put a file called "bystander" into "images" by hand, after the move, so its location does not depend on how setFolder treats older copies. After detachForClear, the second folder must list as empty, while "images" must still list exactly "bystander".

Removing the trash is then checked from the parent folder, as the existing clearing test does. I write "http://h/b" first, so that the second folder certainly exists again whatever detachForClear leaves behind. After removeTrash the parent must hold "elsewhere" and "images" and no detached folder. Directory order is unspecified, so I sort the names before comparing them. Reading "http://h/b" back as "b" confirms that removing the trash did not touch a live copy.

The last case concerns the empty folder. NoFolderKeepsNothing builds a cache without a folder and expects both write and read to give nothing, but it never changes that state. With setFolder, the same kind of object should start storing: a write of "a" succeeds and reads back. Setting an empty path afterwards should switch storage off, so a write of "b" returns false and "http://h/a" is no longer readable. I keep this as a separate test, so that the existing one still describes the plain default on its own.

I considered checking the size limit and the sweep after a move too, because the header shows a remembered byte count that presumably has to be measured again for another folder. The header comment for setFolder promises nothing about it, though, so I would have to confirm that behaviour in the implementation before writing an expectation. The new cases rest on documented behaviour, and production code stays as it is. The opening comment should mention moving the cache, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests a cache that stores the bytes for a URL as a file named by the hash of that URL. Most
  * tests write through a DiskCache and then look at both read() and the folder itself, shifting
  * file times back where age matters. They cover expiry, the size limit, the cleaning done at the
- * first write, and clearing, which first moves the files away and deletes them later. The last one
- * changes environment variables of the process and puts them back.
+ * first write, clearing, which first moves the files away and deletes them later, and moving the
+ * cache to another folder. The last one changes environment variables of the process and puts them
+ * back.
  */
 #include "platform/media/DiskCache.h"
 
@@ -26,13 +27,16 @@
     // Uses temp, so it must be declared after it. The folder does not exist yet; the cache creates
     // it when it writes.
     fs::path folder { temp / "images" };
-
-    std::vector<std::string> fileNames() const {
+    // Where a test moves the cache to. It does not exist at first either.
+    fs::path otherFolder { temp / "elsewhere" };
+
+    std::vector<std::string> fileNames() const { return namesIn(folder); }
+    static std::vector<std::string> namesIn(const fs::path& directory) {
         std::vector<std::string> names;
         // While the folder does not exist, the ignored error leaves the list empty and no
         // exception is thrown.
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
+        for (const auto& entry : fs::directory_iterator(directory, ignored))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -146,15 +150,61 @@
     // The cleared files were only moved aside. Looking in the parent folder shows that they are
     // now gone and that "images" is all that is left.
     cache.removeTrash();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string> { "images" });
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string> { "images" });
+}
+
+TEST_F(DiskCacheTest, MovingToAnotherFolderDropsWritesStampedBefore) {
+    DiskCache cache(folder);
+    ASSERT_TRUE(cache.write("http://h/a", "a"));
+    const auto stampedBefore = cache.generation();
+    cache.setFolder(otherFolder);
+    EXPECT_EQ(cache.folder(), otherFolder);
+    EXPECT_EQ(cache.pathFor("http://h/new").parent_path(), otherFolder);
+
+    // A download begun before the move must not leave its file in either folder.
+    EXPECT_FALSE(cache.write("http://h/late", "late", stampedBefore));
+    EXPECT_FALSE(cache.read("http://h/late"));
+    EXPECT_FALSE(fs::exists(folder / DiskCache::fileNameFor("http://h/late")));
+
+    EXPECT_TRUE(cache.write("http://h/new", "new", cache.generation()));
+    EXPECT_EQ(cache.read("http://h/new"), "new");
+    EXPECT_TRUE(fs::exists(otherFolder / DiskCache::fileNameFor("http://h/new")));
+    EXPECT_FALSE(fs::exists(folder / DiskCache::fileNameFor("http://h/new")));
+}
+
+TEST_F(DiskCacheTest, ClearingAfterAMoveLeavesThePreviousFolderAlone) {
+    DiskCache cache(folder);
+    cache.setFolder(otherFolder);
+    ASSERT_TRUE(cache.write("http://h/a", "a"));
+    // Put there by hand after the move, so it is certainly in the previous folder.
+    temp.write("images/bystander", "x");
+    cache.detachForClear();
+    EXPECT_TRUE(namesIn(otherFolder).empty());
+    EXPECT_EQ(fileNames(), std::vector<std::string> { "bystander" });
+
+    // This write makes sure that the new folder exists again when the parent is listed.
+    ASSERT_TRUE(cache.write("http://h/b", "b"));
+    cache.removeTrash();
+    auto left = namesIn(temp.path());
+    std::sort(left.begin(), left.end());
+    const auto expected = std::vector<std::string> { "elsewhere", "images" };
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(cache.read("http://h/b"), "b");
 }
 
 TEST_F(DiskCacheTest, NoFolderKeepsNothing) {
     DiskCache cache;
     EXPECT_FALSE(cache.write("http://h/a", "a"));
+    EXPECT_FALSE(cache.read("http://h/a"));
+}
+
+TEST_F(DiskCacheTest, AFolderSetLaterTurnsStorageOnAndAnEmptyOneTurnsItOff) {
+    DiskCache cache;
+    cache.setFolder(folder);
+    ASSERT_TRUE(cache.write("http://h/a", "a"));
+    EXPECT_EQ(cache.read("http://h/a"), "a");
+    cache.setFolder(fs::path {});
+    EXPECT_FALSE(cache.write("http://h/b", "b"));
     EXPECT_FALSE(cache.read("http://h/a"));
 }
 
